The list tests count live elements, so they show how many items a list operation destroys but not which ones. A deletion that hits the wrong item leaves the same count. A self-assignment that replaces every item with an equal copy also leaves the same ids and the same count, although the test comment says that the items are kept. The tests for deleting, clearing, destroying, copying and assigning a list should check the identity of the destroyed items. They should also show that a copied list and its original destroy only their own items.

Ownership is the main promise these list tests have to check, and today they check it through one number. Tracked increments live in both constructors and decrements it in the destructor, and the tests compare live with an expected total. That total catches a leak, and it normally catches an extra deletion, but it says nothing about which object is gone.

The clearest gap is in CopiesCopyEveryItem. Its comment says that self-assignment keeps the items, yet the checks after it compare only the ids of assigned with 1, 2, 3 and live with 9. Suppose operator= first made copies of its own three items and then deleted the old ones. The ids would still be 1, 2, 3 and live would still be 9, so the test would accept behaviour that its own comment rules out. As far as I know, MyList does the right thing here, because its operator= compares addresses before it calls Clear. The weakness is therefore in the test and not in the list.

DelItemUnlinksAndDeletes has a similar gap. After the middle link is deleted, live drops from 3 to 2, and the comment takes that as proof that the item was deleted. It proves that one item was deleted. If the wrong one were destroyed, the count would be the same, and the id check would then read a freed object, which may still happen to contain the old value. I do not want a test to depend on what freed memory contains.

What the tests need is the identity of each destroyed element, and Tracked is the right place to record it, because the id is still valid inside the destructor. I let the destructor append id to a static vector called deleted, next to live. TakeDeleted returns the recorded ids and leaves the vector empty, so that each check covers only the steps since the previous call. Without that reset, every expectation would have to repeat all earlier deletions, and inserting one step in the middle of a test would change all the later expectations.

I considered comparing item pointers before and after self-assignment instead. That would work for this one case, but it would not help with DelItem or Clear, and a freed address can be reused by the next allocation, so an unchanged pointer is not firm evidence. A second counter for destructions would separate keeping from replacing, but it still could not tell item 2 from item 1. Recorded ids answer both questions with one mechanism.

Order needs a decision. Clear walks from first towards the end, so it deletes 1, 2, 3 in that order, but its contract only says that it deletes every item and link. I do not want the tests to turn the present loop direction into a requirement. TakeDeleted therefore sorts the ids, which needs the algorithm header. Sorting keeps duplicates, so an id that is recorded twice still makes the comparison fail. Where a step deletes a single item, sorting makes no difference.

The vector is static, so it carries over from one test to the next unless it is reset. Lists and local Tracked objects that go out of scope at the end of a test body also record their ids, and those must not appear in the first check of the following test. SetUp already resets live for the same reason, so it clears deleted as well. TearDown keeps its check that live is 0, and no existing expectation is loosened.

In the DelItem test, I follow each deletion with the id it must have destroyed. Deleting nullptr gives an empty result. Deleting list.first->next from the list 1, 2, 3 gives live equal to 2 under the present lines and nothing more. Under the new lines it also gives exactly V{2}. The later steps give 1, then 4 for the tail, then 3. I also reword the comment about live, so that it claims only what the count shows and leaves the identity to the recorded id.

For Clear, an empty list must destroy nothing, and a filled list must destroy 1, 2 and 3. I add one step that appends item 4 after Clear and clears again, which must give only V{4}. This shows that a cleared list starts afresh and does not touch items that it has already deleted. The heap-allocated list gets the same check after its destructor runs, because live being 0 gives the total but not the ids.

In the copy test, constructing copy must destroy nothing, and assigning list to assigned must destroy exactly item 7. I then check self-assignment separately. With the present lines, both a list that keeps its items and one that replaces them with equal copies give ids 1, 2, 3 and live 9. With the new lines, the first gives an empty result from TakeDeleted, while the second gives 1, 2, 3 and fails. Taking the recorded ids between the two assignments matters, since otherwise item 7 would appear in the result for self-assignment.

One more case deserves its own test, namely that a copy and its original are independent when items are deleted. I remove the middle item from the copy, and the original must still hold 1, 2, 3. Then I clear the original, and the copy must still hold 1 and 3 with live at 2. Finally I assign the now empty original to the copy, which must destroy 1 and 3 and leave the copy empty. That last step also covers assignment from an empty source, where the target has to give up its items although there is nothing to copy in.

All of these expectations follow from how MyList behaves now, so the tests should pass without any change to the list itself. The shared ids between a copy and its original are not a problem for the new test, because it takes the recorded ids after each step and also checks both lists' contents. A deletion from the wrong list would show up in those contents, even though both lists contain an item with id 2 at the start.

@@ -1,6 +1,7 @@
 // MyString sharing and copying rules; MyList insertion, removal and ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,22 +98,39 @@
 
 // ------------------------------------------------------------------ MyList
 
-// An element that counts its live instances, so tests see what the list deletes.
+// An element that counts its live instances and records the ids of destroyed ones, so tests see
+// how many items the list deletes and which ones.
 struct Tracked {
     explicit Tracked(int id) : id(id) { live++; }
     // The copy constructor counts as well, so the items that list copies make are tracked.
     Tracked(const Tracked& other) : id(other.id) { live++; }
-    ~Tracked() { live--; }
+    ~Tracked() {
+        live--;
+        deleted.push_back(id);
+    }
+    // The ids destroyed since the previous call, or since SetUp for the first call. They are
+    // sorted, because MyList does not promise the order in which Clear deletes its items.
+    static std::vector<int> TakeDeleted() {
+        std::vector<int> ids;
+        ids.swap(deleted);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     int id;
     static int live;
+    static std::vector<int> deleted;
 };
 int Tracked::live = 0;
+std::vector<int> Tracked::deleted;
 
 class MyListTest : public ::testing::Test {
 protected:
-    // live is reset for each test, and TearDown then fails any test in which a list operation
-    // leaked or double-deleted an item.
-    void SetUp() override { Tracked::live = 0; }
+    // live and deleted are reset for each test, and TearDown then fails any test in which a list
+    // operation leaked or double-deleted an item.
+    void SetUp() override {
+        Tracked::live = 0;
+        Tracked::deleted.clear();
+    }
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 
@@ -183,20 +201,26 @@
     // Deleting nullptr changes nothing.
     list.DelItem(nullptr);
     EXPECT_EQ(Ids(list), (V{1, 2, 3}));
+    EXPECT_EQ(Tracked::TakeDeleted(), V{});
 
     list.DelItem(list.first->next);
     EXPECT_EQ(Ids(list), (V{1, 3}));
-    // live falls from 3 to 2, which shows the item was deleted and not only unlinked.
+    // live falls from 3 to 2, which shows that one item was deleted and not only unlinked; the
+    // recorded id shows that it was the item of the unlinked link.
     EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::TakeDeleted(), V{2});
     list.DelItem(list.first);
     EXPECT_EQ(Ids(list), V{3});
+    EXPECT_EQ(Tracked::TakeDeleted(), V{1});
     list.Append(new Tracked(4));
     // Deleting the tail must move last back to the previous link.
     list.DelItem(list.last);
     EXPECT_EQ(Ids(list), V{3});
+    EXPECT_EQ(Tracked::TakeDeleted(), V{4});
     list.DelItem(list.first);
     EXPECT_EQ(Ids(list), V{});
     EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(Tracked::TakeDeleted(), V{3});
     EXPECT_EQ(Tracked::live, 0);
 
     list.Append(new Tracked(5));  // usable again after becoming empty
@@ -207,17 +231,24 @@
     MyList<Tracked> empty;
     empty.Clear();
     EXPECT_EQ(Ids(empty), V{});
+    EXPECT_EQ(Tracked::TakeDeleted(), V{});
 
     MyList<Tracked> list;
     FillAbc(list);
     list.Clear();
     EXPECT_EQ(Ids(list), V{});
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::TakeDeleted(), (V{1, 2, 3}));
+    // A list that is filled again after Clear deletes only the item it holds now.
+    list.Append(new Tracked(4));
+    list.Clear();
+    EXPECT_EQ(Tracked::TakeDeleted(), V{4});
 
     auto* heap = new MyList<Tracked>;
     FillAbc(*heap);
     // The destructor deletes every item, as Clear does.
     delete heap;
+    EXPECT_EQ(Tracked::TakeDeleted(), (V{1, 2, 3}));
     EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -229,15 +260,40 @@
     EXPECT_EQ(Ids(copy), (V{1, 2, 3}));
     EXPECT_NE(copy.first->data, list.first->data);
     EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(Tracked::TakeDeleted(), V{});
 
     MyList<Tracked> assigned;
     assigned.Append(new Tracked(7));
-    // Assignment deletes item 7 and copies three items, so the count is 3+3+3=9, and
-    // self-assignment keeps the items.
+    // Assignment deletes item 7 and copies three items, so the count is 3+3+3=9.
     assigned = list;
+    EXPECT_EQ(Tracked::TakeDeleted(), V{7});
+    // Self-assignment keeps the items. Replacing them with equal copies would give the same ids
+    // and the same count, but it would also record three deletions.
     assigned = assigned;
+    EXPECT_EQ(Tracked::TakeDeleted(), V{});
     EXPECT_EQ(Ids(assigned), (V{1, 2, 3}));
     EXPECT_EQ(Tracked::live, 9);
+}
+
+TEST_F(MyListTest, CopyAndOriginalDeleteOnlyTheirOwnItems) {
+    MyList<Tracked> list;
+    FillAbc(list);
+    MyList<Tracked> copy(list);
+    copy.DelItem(copy.first->next);
+    EXPECT_EQ(Tracked::TakeDeleted(), V{2});
+    EXPECT_EQ(Ids(copy), (V{1, 3}));
+    EXPECT_EQ(Ids(list), (V{1, 2, 3}));
+
+    // Clearing the original leaves the two items of the copy in place.
+    list.Clear();
+    EXPECT_EQ(Tracked::TakeDeleted(), (V{1, 2, 3}));
+    EXPECT_EQ(Ids(copy), (V{1, 3}));
+    EXPECT_EQ(Tracked::live, 2);
+
+    // Assigning an empty list deletes what the target still holds.
+    copy = list;
+    EXPECT_EQ(Tracked::TakeDeleted(), (V{1, 3}));
+    EXPECT_EQ(Ids(copy), V{});
 }
 
 TEST_F(MyListTest, PointerElementsOwnOnlyTheirCells) {
